Messages that a window object does and does not handle are reported to the system wrongly. After the base class has painted on WM_PAINT, it says the message was not handled, so the default procedure runs on the same message and can discard a repaint requested during the painting. When the window is gone, it claims the opposite. In dialogs, a message the object leaves alone can still be reported as handled. A painted WM_PAINT should count as handled and a failed one as unhandled, and dialogs should run their own default handling for whatever the object leaves. Top-level windows otherwise keep their default handling.

I start with WindowProc, because its return value decides what happens next. It is a BOOL, and TRUE means that the object has handled the message, with the answer in *result. For WM_PAINT the base returns the value of OnPaint directly. OnPaint has a different convention: it answers 0 when it has painted and -1 when the window is gone. Passed through as a BOOL, 0 becomes FALSE and -1 becomes a true value, so both outcomes are reported the wrong way round.

The effect is visible at the end of StaticWndProc. If WindowProc returns a true value, the function returns result, and otherwise it calls DefWindowProcW with the same message. A successful paint therefore always continues into DefWindowProcW, which in Windows answers WM_PAINT by validating the update region without drawing anything. Most of the time the region is already empty by then and nobody notices. If OnDraw or another thread has invalidated an area after BeginPaint, however, that area is validated undrawn and the repaint is lost.

As an example, suppose OnDraw calls InvalidateRect for the rectangle 0,0 to 50,20 because some content has changed. At present OnPaint returns 0, WindowProc returns FALSE, DefWindowProcW runs and the new update region disappears. With the comparison against 0, WindowProc returns TRUE with *result at 1, StaticWndProc returns 1, and the rectangle stays pending until the next WM_PAINT. For the value -1 the present lines report the message as handled although nothing was painted. The new lines return FALSE and leave it to the default.

The comparison belongs in WindowProc and not in OnPaint. OnPaint is public and virtual, its 0 and -1 are declared in the class, the tests compare against both values, and the main window's painting also returns -1 when its window is gone. Changing its convention would break all of that, whereas translating the value at the point where it becomes a BOOL affects nobody who calls OnPaint directly.

The second fault is in the same answer, but for dialogs. StaticWndProc serves both kinds of window: CreateWith uses it as a window procedure, and DoModal hands it to the dialog functions as a dialog procedure. The two roles have different contracts. A window procedure has to call DefWindowProcW itself and return what it answers. A dialog procedure returns whether it handled the message, and after FALSE the dialog carries out its own default handling.

Today both unhandled exits of StaticWndProc return DefWindowProcW whatever the window is. For a dialog this means that default work is done inside the dialog procedure, and that any non-zero result of it is read as a claim that the message was handled. Take WM_GETTEXTLENGTH sent to a dialog with the title "Settings". The object does not handle it, DefWindowProcW answers 8, and StaticWndProc returns 8, which a dialog reads as "handled". With the new exit StaticWndProc returns FALSE and the dialog produces the length through its own default. When DefWindowProcW happens to answer 0, the dialog runs its default handling as well, so the same message gets default treatment twice.

I put the choice into one small function, LeaveUnhandled, because StaticWndProc has two such exits: one for a message without an object and one for a message that WindowProc declined. Both need the same rule. Calling DefDlgProcW there would be wrong, since that function is the dialog's default handling itself and the dialog already runs it when its procedure returns FALSE. Giving dialogs a second procedure would also work, but it would have to duplicate the lookup of the object and the WM_CLOSE and WM_INITDIALOG branches.

The kind of window is determined at the top of StaticWndProc, before the object sees the message. HasClass treats a failed GetClassNameW as no match, so asking afterwards would give the wrong answer if the handler had destroyed the window in the meantime. The WM_CLOSE branch already makes the same test, and it can use this value instead of asking a second time. The cost is one class name comparison per message, which is small next to the dispatch itself.

I leave the handled path alone: when WindowProc returns TRUE, StaticWndProc still returns result unchanged. The starting value of 1 in *result matters here, because a dialog procedure that returned 0 after handling WM_PAINT would be saying that it had not handled it. A top-level window now returns 1 from WM_PAINT instead of the default procedure's answer, and the system does not use that value. I add a comment on the 1 so that nobody tidies it to 0.

For derived classes the visible difference is limited to these answers. One that passes WM_PAINT to the base now receives TRUE after a successful paint, which is what the declaration of WindowProc promises. One that leaves WM_COMMAND with IDOK or IDCANCEL unhandled in a dialog still has the dialog end with that id, because the answer is FALSE. I have to check that no derived OnPaint returns a value other than 0 for success, since such a value would now count as unhandled.

Two comments also become inaccurate. The introduction at the top says that everything left unhandled goes to DefWindowProcW, which will hold for top-level windows alone, so it needs the dialog rule beside it. The comment on kDialogClass names WM_CLOSE and the back key as the users of the class name, and the unhandled exits now join them.

Tests should pin down both faults by their effect. For painting, a window whose OnDraw invalidates part of itself should still have a non-empty update region after one WM_PAINT has been dispatched, and WindowProc should return TRUE for a live window and FALSE for one that has been destroyed. For dialogs, StaticWndProc called with WM_GETTEXTLENGTH on a titled dialog should answer 0, while the same call on a titled top-level window should still answer the length of its text.

@@ -3,7 +3,9 @@
  * travels as the creation parameter, through CreateWith for top-level windows and DoModal for
  * dialogs, and StaticWndProc stores it in GWL_USERDATA on WM_CREATE or WM_INITDIALOG. Later
  * messages read it back and go to the virtual WindowProc; what that leaves unhandled, or what
- * arrives before the object is attached, goes to DefWindowProcW. WM_CLOSE is settled in
+ * arrives before the object is attached, goes to DefWindowProcW for a top-level window. For a
+ * dialog StaticWndProc is the dialog procedure and not the window procedure: it answers FALSE
+ * there, and the dialog does its own default handling. WM_CLOSE is settled in
  * StaticWndProc itself and does not reach WindowProc. m_hWnd is not cleared when the window goes,
  * which is why IsWindowAlive is asked before it is used.
  */
@@ -17,8 +19,9 @@
 // A background given as a system colour: the colour index with this flag.
 constexpr ULONG_PTR kSysColorBrushFlag = 0x40000000u;
 constexpr int kColorBackground = 16;
-// The class name of dialogs on Windows CE; WM_CLOSE and the back key use it to tell a dialog,
-// which must end through EndDialog, from a top-level window.
+// The class name of dialogs on Windows CE. WM_CLOSE and the back key use it to tell a dialog,
+// which must end through EndDialog, from a top-level window; so do unhandled messages, which a
+// dialog procedure answers with FALSE and a window procedure passes to DefWindowProcW.
 constexpr WCHAR kDialogClass[] = u"Dialog";
 constexpr WCHAR kEditClass[] = u"EDIT";
 // The back key notifies the parent and loses its default action: both
@@ -41,6 +44,16 @@
 bool HasClass(HWND hwnd, LPCWSTR className) {
   WCHAR name[kClassNameChars] = {};
   return GetClassNameW(hwnd, name, kClassNameChars) > 0 && _wcsicmp(name, className) == 0;
+}
+
+// The answer to a message that the object has not handled, or that has no object yet.
+LRESULT LeaveUnhandled(bool dialog, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A dialog procedure only says whether it handled the message; after FALSE the dialog does its
+  // default handling. DefWindowProcW would do that work a first time here, and a non-zero answer
+  // from it, such as the length of a text, would be taken for "handled".
+  if (dialog) return FALSE;
+  // A window procedure has to call the default itself and return its answer.
+  return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -139,8 +152,13 @@
 }
 
 BOOL CBaseWnd::WindowProc(HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+  // Not 0: StaticWndProc returns this value for a handled message, and from a dialog procedure 0
+  // would mean that the message was not handled.
   *result = 1;
-  if (message == WM_PAINT) return OnPaint();
+  // OnPaint answers 0 when it has painted and -1 when the window is gone, which is not a BOOL. A
+  // painted window must not reach the default procedure: that would validate, without drawing it,
+  // whatever was invalidated during the painting.
+  if (message == WM_PAINT) return OnPaint() == 0 ? TRUE : FALSE;
   return FALSE;
 }
 
@@ -242,6 +260,9 @@
 }
 
 LRESULT CALLBACK CBaseWnd::StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Asked before the object sees the message, so that the answer does not depend on what the
+  // handler does to the window.
+  const bool dialog = HasClass(hwnd, kDialogClass);
   CBaseWnd* wnd = nullptr;
   if (message == WM_CREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -250,7 +271,7 @@
   } else if (message == WM_CLOSE) {
     // A dialog's close cancels only the dialog; closing a top-level window
     // of the program ends its message loop.
-    if (HasClass(hwnd, kDialogClass)) {
+    if (dialog) {
       EndDialog(hwnd, IDCANCEL);
       return TRUE;
     }
@@ -264,8 +285,8 @@
     // The message goes on to WindowProc afterwards, whatever HandleBackKey did.
     if (message == WM_HOTKEY && wnd) wnd->HandleBackKey(wParam, lParam);
   }
-  if (!wnd) return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (!wnd) return LeaveUnhandled(dialog, hwnd, message, wParam, lParam);
   LRESULT result = 0;
   if (wnd->WindowProc(hwnd, message, wParam, lParam, &result)) return result;
-  return DefWindowProcW(hwnd, message, wParam, lParam);
-}
+  return LeaveUnhandled(dialog, hwnd, message, wParam, lParam);
+}
